When a list of orders is booked record by record and stops halfway, the orders already booked are not reliably kept. After a refused record they are rolled back and written a second time, and a failure of that second write is silent. If `aposRegistro` throws, they are lost altogether, and after a refused record its exception also hides the record's error. Orders already sent then look unsent. The records booked before the stop should stay as first written, whether a record or `aposRegistro` stopped the list, and a refused record's own error should reach the caller.

The record by record loop in `gravaPedidoIntegracao` is meant to behave as if each order had its own commit, while paying for only one. When a record fails, the ones before it should remain booked and the error should go on to the caller. The loop does this in two different ways, depending on `transacaoPropria`, and the way used for the list's own transaction is the weak one.

In the caller's transaction, each record sits under a `db::Savepoint`, so a refused record is taken back alone. In the list's own transaction there is no savepoint, and a failed statement leaves the whole transaction aborted. The catch block therefore calls `regravaAnteriores`, which rolls everything back, begins a second transaction and runs `gravaRegistro` again for `registros.first(i)`.

That second pass is where bookings can disappear. The first write of those records had succeeded and is thrown away, so keeping them depends on a repeat of every one of those statements. If the repeat fails, for instance because another session has taken a lock or changed a row in between, the empty `catch (const std::exception&)` hides it. The caller sees the error of the refused record and has no sign that the earlier orders are unbooked too.

The callback adds two more ways to lose them. In the catch block `aposRegistro` runs before `regravaAnteriores`. If it throws there, the rebooking never happens, the transaction rolls back on destruction, and the callback's exception replaces the record's error. After a successful record `aposRegistro` runs outside the `try`, so an exception from it also unwinds through the open transaction and takes every booked record with it.

Take the orders 1001, 1002 and 1003, where the server refuses the status of 1002, and suppose the next sequence value is 10 when the loop starts. A value is drawn for each record, as the function's contract says. Today 1001 is written with 10, 1002 draws 11 and fails, the rollback removes 1001, and the rebooking writes it again with 12. If that rebooking fails, 1001 has no booking at all.

With a savepoint around each record, the same list writes 1001 with 10, and 1002 draws 11 and is taken back alone. The transaction is then committed with 1001 still holding 10. The loop never reaches 1003, as today, and the caller receives the server's error for 1002. Nothing is written twice, so no repeat can fail.

A second example is a list that goes record by record because an order is repeated, say 2001, 2002 and 2001 again, with an `aposRegistro` that throws after the second record. Today nothing of it stays booked. Under the new lines 2001 and 2002 are committed before the callback's exception continues, and the third record is not attempted.

The savepoint is the natural tool because the loop already relies on it in the caller's transaction. Putting it in `gravaRegistroIsolado` gives both cases one path, and `transacaoPropria` has no further purpose. I prefer this to making `regravaAnteriores` report its own failures: that would leave the needless second write in place and force a choice between two errors, when the first write was good all along.

The other obvious choice is one commit per record, which is the behaviour being imitated. The comment above the transaction explains why it is avoided: each commit waits for the server's disk. A savepoint costs two extra statements per record, but no such wait. The list's own transaction did not pay for those statements before, which I accept because this loop runs only for lists that could not be booked in one statement.

When the list stops, `mantemGravados` commits what is there. `db::Transaction` joins a transaction that the caller opened, and commit is then the caller's business, so the same call serves both cases without asking who owns the transaction. By the time the catch block runs, unwinding has already destroyed the savepoint and rolled the refused record back, so the commit covers only the good records. If the very first record fails, it commits an empty transaction, which is harmless.

That commit can itself fail, typically when the connection is gone. I keep the existing rule that such a failure gives way to the error that stopped the list, because the connection failure is then most likely that very error. What remains is one commit that may go wrong, instead of a rollback, a new transaction and a rewrite of each earlier record.

For a refused record the commit comes first and `aposRegistro` runs afterwards, through `avisaRecusado`. The callback still runs once for the failed record, so progress counts do not change, but it no longer runs inside an aborted transaction. An exception from it is dropped there, because the contract says that the record's error goes on. After a successful record the situation is different: the callback's exception is the only error, so it must reach the caller once the records are kept.

Callers need no change. The order reservation code passes no callback and an empty file name, so for it the only difference is that earlier records are kept without being rewritten. Apart from errors, a caller could notice that a failed list draws fewer sequence values, since the rebooking no longer takes any.

Tests should pin a list whose second record is refused: the first stays booked, the third is absent, the callback has run twice and the server's error comes out. It is worth checking that the first row keeps an identifier lower than the last value drawn, which shows that it was not rewritten. Two more cases need a throwing callback. After a good record, that record and the earlier ones stay and the callback's exception arrives; after a refused record, the earlier ones stay and the record's error arrives. Repeating the refused record inside a caller's transaction should show that the transaction is still usable and still uncommitted.

@@ -43,6 +43,15 @@
                       {QStringLiteral("NOME_ARQUIVO"), textoOuNulo(nomeArquivo)}});
 }
 
+// One record under a savepoint of its own: a refused record is taken back alone, which leaves a
+// usable transaction, the records before it and the server's own error.
+void gravaRegistroIsolado(db::Database& database, const PedidoIntegracao& registro,
+                          const QString& nomeArquivo) {
+    db::Savepoint isolado(database);
+    gravaRegistro(database, registro, nomeArquivo);
+    isolado.release();
+}
+
 // The whole list in one statement: a sequence value drawn for every record in its order, the orders
 // already booked updated, the others inserted with their value. Only for a list of valid, distinct
 // order numbers; false when the server refused it, with nothing of it kept, so that the record by
@@ -93,19 +102,23 @@
     return pedidos;
 }
 
-// After a record failed inside the list's own transaction: the records before it are booked again
-// in a transaction of their own, as they would have stayed with a commit each. A failure here gives
-// way to the error of the record that failed.
-void regravaAnteriores(db::Database& database, db::Transaction& transacao,
-                       const QList<PedidoIntegracao>& anteriores, const QString& nomeArquivo) {
+// Runs `aposRegistro` for a record that was refused. The caller is to get that record's error, so
+// an exception of the callback gives way to it.
+void avisaRecusado(const std::function<void()>& aposRegistro) {
+    if (!aposRegistro)
+        return;
     try {
-        transacao.rollback();
-        if (anteriores.isEmpty())
-            return;
-        db::Transaction novamente(database);
-        for (const PedidoIntegracao& registro : anteriores)
-            gravaRegistro(database, registro, nomeArquivo);
-        novamente.commit();
+        aposRegistro();
+    } catch (...) {
+    }
+}
+
+// When an error stops the list halfway: the records booked so far stay as they were written, as
+// they would have with a commit each. In a transaction of the caller's the commit remains the
+// caller's. A failure here gives way to the error that stopped the list.
+void mantemGravados(db::Transaction& transacao) {
+    try {
+        transacao.commit();
     } catch (const std::exception&) {
     }
 }
@@ -144,28 +157,25 @@
         return;
     }
     // One commit for the list instead of one per order: each commit waits for the server's disk.
-    const bool transacaoPropria = !database.inTransaction();
+    // A savepoint per record lets that one commit keep the records before a refused one.
     db::Transaction transacao(database);
     for (qsizetype i = 0; i < registros.size(); ++i) {
         try {
-            if (transacaoPropria) {
-                gravaRegistro(database, registros[i], nomeArquivo);
-            } else {
-                // In the caller's transaction a refused record is taken back alone: the caller keeps
-                // a usable transaction, the records before it and the server's own error.
-                db::Savepoint registro(database);
-                gravaRegistro(database, registros[i], nomeArquivo);
-                registro.release();
-            }
+            gravaRegistroIsolado(database, registros[i], nomeArquivo);
         } catch (...) {
+            // The records are kept first: the callback then runs outside the list's transaction.
+            mantemGravados(transacao);
+            avisaRecusado(aposRegistro);
+            throw;
+        }
+        try {
             if (aposRegistro)
                 aposRegistro();
-            if (transacaoPropria)
-                regravaAnteriores(database, transacao, registros.first(i), nomeArquivo);
+        } catch (...) {
+            // The callback stops the list, but this record and those before it are booked.
+            mantemGravados(transacao);
             throw;
         }
-        if (aposRegistro)
-            aposRegistro();
     }
     transacao.commit();
 }
